The tests for the HUD's return to the menu cover too few ways out of a match. In a room, phone 1 presses the lobby button and phone 0 loses the room, never the other way round. The offline test always asks for an interstitial. Please cover, in a room and in the offline game, a return without ads and a second request in the same frame. In a room, cover both ways out on the master and on the client. The tests should pin the number of menu loads, the kick flag and the interstitials. In a room, they should also pin that the other phone keeps the room. Existing checks must stay.

`GoToLobby` has a precise contract. It marks that the player left through the HUD, leaves the room, disconnects and loads "Menu" one frame later. It shows an interstitial when `showAds` is set and an ad manager exists, and only the first call acts. The tests should exercise each part of that contract, because a player who presses the button and a player who loses the room go through much of the same code but must end up with different kick flags.

At present the room scenario gives each phone one fixed role. Phone 1 opens the game-over panel and clicks the lobby button, and afterwards phone 0 calls `LeaveRoom` without the HUD. Phone 0 creates the room, so it is the master. The button is therefore only tried on a client and the lost room only on the master. A mistake in the button path that only affects a master would pass these tests.

The offline scenario has a similar limit. It calls `GoToLobby(true)` twice and expects one interstitial. That proves the second call does not add an ad, but it says nothing about `GoToLobby(false)` as the first call. An implementation that ignored its argument and always showed one ad on the first call would give the same count of 1.

The room scenario also waits until the active scene is "Menu", which a double load satisfies just as well as a single one. The offline test already counts loads through `sceneLoaded`, and the room tests need the same measurement, because the room-left callback can arrive as a second request while a return is running. I want that count for any match a phone starts, so `StartMatch` is the right place to register the listener, next to the binding of the kick flag.

I could write one more long scenario with the roles swapped, but each further combination would then repeat the setup. The room-start test already uses a table with `NameBy`, so a second table fits the fixture better. Each row names the phone that leaves, the steps it takes within one frame, the expected kick flag and the expected interstitials.

The steps are a small enum rather than functions stored in the row. There are four: clicking the real lobby button, calling `GoToLobby(true)`, calling `GoToLobby(false)`, and leaving the room without the HUD. A vector of them expresses "click, then ask again" directly, and the table stays readable. It also gives the file a direct reason to include `<vector>`.

Clicking the button takes several lines: activate the panel, find the widget, check it and click with the right device current. Both the existing scenario and the table need them, so they become one fixture helper. An `ASSERT_` inside a helper ends only that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing button would be followed by misleading failures further down.

Take the row in which the master clicks the lobby button. The leaving phone is 0 and `other` is 1. The expected results are one menu load, `kicked` false and one interstitial. Phone 1 joined second, so its actor number is 2; after the master goes, its room should report a `playerCount()` of 1 and a `masterClientId()` of 2. The present lines never put phone 0 through the button, so none of this is tested for a master.

Now take the quiet return followed by a press, that is `GoToLobby(false)` and then `GoToLobby(true)` in one frame. The first call decides, so the expected interstitial count is 0. If the guard against a second call were lost, the count would become 1. In the offline test the present pair of calls is true and true with an expected 1; the new row with false and true expects 0, and the row with true and false expects 1.

The lost-room rows expect `kicked` true and no interstitial on either phone. The second value follows from the room-left callback, which calls `GoToLobby(false)`. I do not check `isLeftLobby` in these rows, since that callback also goes through `GoToLobby` and probably sets the same mark after the kick has been recorded.

In the table only the leaving phone runs a match. The other phone stays a plain client, so the checks on its room depend on the room service and not on how a second match manager reacts when the master leaves. I check that its room still exists before reading from it, because a null room would otherwise crash the test instead of reporting a failure.

Timing needs some care. `LeaveRoom` only sends a request when there is a real service, so the room may not be gone as soon as the call returns. I therefore check `inRoom()` and `isConnected()` in the table only after the menu has been reached and the world has settled. Settling also gives a late second load time to show up in the count. The HUD is not touched after the menu loads, because it probably goes with the match scene.

The original room scenario stays as it is, since it has both phones running a match and leaving one after the other. At its end I add a settle, one menu load per phone, and checks that phone 1 is still not marked as kicked and that its ad count is still 1. This pins that phone 0's lost room does not affect the phone that left earlier.

The offline test keeps its name and its checks and becomes a table over the `showAds` values. I leave out an offline room that is left without the HUD, because the contract does not say whether that counts as a kick. I also leave the analytics events out of the new rows, because the name expected for a master would be a guess. The opening comment should describe the wider coverage.

@@ -1,5 +1,6 @@
 // The HUD in a room of several phones: what it reads from the room when it starts, the way
-// back to the menu (lobby button against a lost room) and the kills ordering.
+// back to the menu (lobby button, a return without ads and a lost room, on the master and on
+// a client; repeated requests; the offline game) and the kills ordering.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Hud_TestSupport.h"
 #include "match/PropertiesKeys.h"
@@ -25,6 +27,14 @@
     return options;
 }
 
+// One step of leaving the match, taken on the phone that leaves.
+enum class LeaveStep {
+    LobbyButton,  // the game-over panel's lobby button is clicked
+    GoWithAds,    // the HUD is asked to return and to show an interstitial
+    GoQuietly,    // the HUD is asked to return without one
+    LoseRoom,     // the room is left without the HUD
+};
+
 class HudRoom : public ::testing::Test {
   protected:
     void Join(const char* mode = "COOPS", bool offlineFlag = false) {
@@ -32,10 +42,14 @@
         world_.JoinRoom(1, "hunt");
         world_.Settle();
     }
-    // The match scene's HUD and manager on phone i, with its kick flag recorded.
+    // The match scene's HUD and manager on phone i, with its kick flag and its loads of the
+    // menu recorded. Once per phone.
     MatchHud& StartMatch(size_t i) {
         DeviceScope scope(world_.device(i));
         kickedFlagPort.Bind(kicks_[i], kicks_[i]);
+        world_.device(i).scenes().sceneLoaded.AddListener([this, i](const SceneInfo& scene) {
+            if (scene.name == "Menu") ++menuLoads_[i];
+        });
         matches_[i] = BuildHudAndManager(world_.device(i).world());
         return matches_[i];
     }
@@ -45,10 +59,37 @@
         return fn();
     }
     const std::string& Scene(size_t i) { return world_.device(i).scenes().activeScene().name; }
+    // Shows the game-over panel of phone i's match and clicks its lobby button.
+    void PressLobbyButton(size_t i) {
+        UIManager& hud = *matches_[i].hud;
+        On(i, [&] { hud.gameOverPanel->SetActive(true); });
+        Button* lobby = FindWidget<Button>(hud.gameObject(), GamePlayScene::kLobbyButton);
+        ASSERT_NE(lobby, nullptr);
+        ASSERT_TRUE(On(i, [&] { return lobby->Click(); }));
+    }
+    // Takes one step of leaving on phone i, whose match has been started.
+    void Take(size_t i, LeaveStep step) {
+        UIManager& hud = *matches_[i].hud;
+        switch (step) {
+            case LeaveStep::LobbyButton:
+                PressLobbyButton(i);
+                break;
+            case LeaveStep::GoWithAds:
+                On(i, [&] { hud.GoToLobby(true); });
+                break;
+            case LeaveStep::GoQuietly:
+                On(i, [&] { hud.GoToLobby(false); });
+                break;
+            case LeaveStep::LoseRoom:
+                On(i, [&] { return world_.client(i).LeaveRoom(); });
+                break;
+        }
+    }
 
     NetTestWorld world_{2};
     MatchHud matches_[2];
     RecordedKick kicks_[2];
+    int menuLoads_[2] = {0, 0};
 };
 
 // What the HUD reads from the room when the match starts. A row leaves out (nullopt) what its
@@ -115,10 +156,7 @@
     world_.Advance(0.5);
 
     // Phone 1 is dead and presses the game-over panel's lobby button.
-    On(1, [&] { leaver.gameOverPanel->SetActive(true); });
-    Button* lobby = FindWidget<Button>(leaver.gameObject(), GamePlayScene::kLobbyButton);
-    ASSERT_NE(lobby, nullptr);
-    ASSERT_TRUE(On(1, [&] { return lobby->Click(); }));
+    ASSERT_NO_FATAL_FAILURE(PressLobbyButton(1));
     EXPECT_TRUE(leaver.isLeftLobby);
     EXPECT_FALSE(world_.client(1).inRoom());
     ASSERT_TRUE(world_.AdvanceUntil([&] { return Scene(1) == "Menu"; }, 2));
@@ -135,9 +173,77 @@
     ASSERT_TRUE(world_.AdvanceUntil([&] { return Scene(0) == "Menu"; }, 2));
     EXPECT_TRUE(kicks_[0].kicked);
     EXPECT_FALSE(world_.client(0).isConnected());
-}
-
-TEST(HudOffline, LobbyButtonInTheOfflineGameIsNotAKickAndLoadsTheMenuOnce) {
+
+    // Each phone loaded the menu once, and phone 0's loss changed nothing on phone 1.
+    world_.Settle();
+    EXPECT_EQ(menuLoads_[0], 1);
+    EXPECT_EQ(menuLoads_[1], 1);
+    EXPECT_FALSE(kicks_[1].kicked);
+    EXPECT_EQ(ads.interstitials, 1);
+}
+
+// A way back to the menu: the steps the leaving phone takes within one frame and what the
+// return comes to on that phone.
+struct RoomReturnCase {
+    std::string what;
+    size_t phone;  // 0 is the master, 1 a client
+    std::vector<LeaveStep> steps;
+    bool kicked;
+    int interstitials;
+};
+
+class HudRoomReturn : public HudRoom, public ::testing::WithParamInterface<RoomReturnCase> {};
+
+TEST_P(HudRoomReturn, ReachesTheMenuOnceAndLeavesTheRoomToTheOtherPhone) {
+    const RoomReturnCase& c = GetParam();
+    const size_t other = 1 - c.phone;
+    Join();
+    FakeAdManager ads(world_.device(c.phone));
+    StartMatch(c.phone);
+    world_.Advance(0.5);
+    for (LeaveStep step : c.steps) {
+        ASSERT_NO_FATAL_FAILURE(Take(c.phone, step));
+    }
+    ASSERT_TRUE(world_.AdvanceUntil([&] { return Scene(c.phone) == "Menu"; }, 2));
+    world_.Settle();
+    EXPECT_EQ(menuLoads_[c.phone], 1);
+    EXPECT_EQ(kicks_[c.phone].kicked, c.kicked);
+    EXPECT_EQ(ads.interstitials, c.interstitials);
+    EXPECT_FALSE(world_.client(c.phone).inRoom());
+    EXPECT_FALSE(world_.client(c.phone).isConnected());
+
+    // The other phone keeps the room and is its master now, whoever left.
+    const NetRoom* room = world_.client(other).room();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->playerCount(), 1);
+    EXPECT_EQ(room->masterClientId(), world_.client(other).localActor());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HudRoomReturn,
+    ::testing::Values(
+        RoomReturnCase{"master clicks the lobby button", 0, {LeaveStep::LobbyButton}, false, 1},
+        RoomReturnCase{"client clicks the lobby button and asks again", 1,
+                       {LeaveStep::LobbyButton, LeaveStep::GoWithAds}, false, 1},
+        RoomReturnCase{"client returns without ads", 1, {LeaveStep::GoQuietly}, false, 0},
+        RoomReturnCase{"master returns without ads and then asks for them", 0,
+                       {LeaveStep::GoQuietly, LeaveStep::GoWithAds}, false, 0},
+        RoomReturnCase{"master loses the room", 0, {LeaveStep::LoseRoom}, true, 0},
+        RoomReturnCase{"client loses the room", 1, {LeaveStep::LoseRoom}, true, 0}),
+    NameBy(&RoomReturnCase::what));
+
+// Requests to return made within one frame of the offline game: the showAds of each, and the
+// interstitials they come to together.
+struct OfflineReturnCase {
+    std::string what;
+    std::vector<bool> requests;
+    int interstitials;
+};
+
+class HudOffline : public ::testing::TestWithParam<OfflineReturnCase> {};
+
+TEST_P(HudOffline, LobbyButtonInTheOfflineGameIsNotAKickAndLoadsTheMenuOnce) {
+    const OfflineReturnCase& c = GetParam();
     NetTestWorld world(1);
     FakeAdManager ads(world.device(0));
     RecordedKick kick;
@@ -159,15 +265,23 @@
         // The offline room reports the leave inside the request: the match manager's
         // room-left callback calls GoToLobby(false) again while the first is running.
         DeviceScope scope(world.device(0));
-        match.hud->GoToLobby(true);
-        match.hud->GoToLobby(true);  // a second press
+        for (bool showAds : c.requests) {
+            match.hud->GoToLobby(showAds);
+        }
     }
     world.Advance(0.5);
     EXPECT_FALSE(kick.kicked);
     EXPECT_EQ(menuLoads, 1);
-    EXPECT_EQ(ads.interstitials, 1) << "one return to the menu, one interstitial";
+    EXPECT_EQ(ads.interstitials, c.interstitials) << "the first request alone decides";
     EXPECT_EQ(world.device(0).scenes().activeScene().name, "Menu");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, HudOffline,
+    ::testing::Values(OfflineReturnCase{"two presses", {true, true}, 1},
+                      OfflineReturnCase{"without ads and then a press", {false, true}, 0},
+                      OfflineReturnCase{"a press and then without ads", {true, false}, 1}),
+    NameBy(&OfflineReturnCase::what));
 
 TEST_F(HudRoom, SortByKillsPutsMostKillsFirstAndIgnoresPlayersWithoutKills) {
     world_.Add("c");
